Statistics runs give no clue when a figure looks odd. An undecodable record counts as 0 and can become the valley, an unusable interval yields no steps, and requested times may be pulled into the supported range, all silently. Setting the environment variable `QRB_STATISTICS_LOG` to a non-empty value should make a run explain itself on standard error: the span and interval it uses, where a channel stops being decodable, the step counts and divisors once the walk ends, and rows read before that end. Without the variable, output and results must stay as they are.

The walk makes several quiet decisions that change what the user reads. In `TakeStep`, a failed `DecodeAtPlace` sets `v` to 0, and that 0 goes into the sum, the peak and the valley like any measured value. The constructor passes the requested times through `HeldTime` and works out `usable_`, but it tells nobody when a time was moved or when the interval rules out any step. Someone looking at a strange valley or average has only the final figures to go on.

Take a channel on a one-second interval from time 100 to 104, all inside one run, with the values 50 and 52, then two records that cannot be decoded, then 51. Today the sum is 153 and the valley is 0, and nothing distinguishes that 0 from a real reading. With the diagnostics on, the figures are the same, but if the channel's index is 2, standard error also says that channel index 2 cannot be decoded from time 102 on and is counted as 0. The zero valley then has an explanation.

The divisor deserves the same openness. The header says that the grid's divisor may differ from the number of steps, because the grid truncates its times. With a span of 0 to 4 and an interval of 1.5, the steps fall at 0, 1, 3 and 4, so there are four of them, while the divisor is 3. Values of 10, 20, 30 and 40 therefore average 33.3 and not 25. I leave that arithmetic alone, since tests check the divisors, but the closing line now reports 4 steps with a sample and sums divided by 3, so the difference can be read directly.

The diagnostics have to be opt-in. A command line tool runs this code too, and its tests may well compare what it prints, so unconditional lines on standard error would be a risk. I use an environment variable because a constructor argument or a setter would need a change to the class declaration. The variable is read once and kept in a function-local static, so asking again costs very little. The consequence is that it must be set before the first run in the process, and setting it later has no effect.

The failed decode is the hard part, because a truncated file can contain a very long stretch of unreadable records. A line for every failure would bury the useful information, and a per-channel counter would need a new field in a struct that the header owns. Instead I report only the start of a stretch. On a failure, `UndecodableAt` checks the same channel at the previous step's time, and the line appears only if that step did not fail too. The extra lookup happens only on a failure and only with diagnostics on, so a healthy walk pays nothing for it.

Two boundary cases matter there. Step 0 has no predecessor, so a failure on it always starts a stretch. If the previous step lay in a gap, `PlaceOfTime` answers false and `UndecodableAt` does as well, so a damaged stretch right after a gap is still reported. When the interval is below one second, two steps can share a time, and the repeated failure correctly counts as part of the same stretch. The previous time is computed with the same formula that `TakeStep` uses for the next one, so both always refer to the same grid.

The closing line belongs in `Advance`, since that is where a walk ends. The dialog calls `Advance` in slices, so I remember whether the run was done before the loop and report only when this call finishes it. Calling `Advance` again on a finished run therefore prints nothing. A run with an unusable interval or an empty span is done from the start and never makes that transition, so the constructor explains those two cases itself.

`RowTexts` gets one line for a different trap. It can be called before the walk is done, and the divisor is still the one for the whole span, less the gap steps met so far. An average read halfway is therefore generally too close to zero. I do not refuse the call or alter the texts, because that would change behaviour for callers. The line gives the progress and says how the averages are divided.

I write with `std::fprintf` and the `PRId64` and `PRIu64` macros. That keeps the model free of any interface library, and `%g` prints a tiny, infinite or NaN interval sensibly, where `std::to_string` would show a very small one as zero. Each message is a single call with a common `statistics:` prefix, which makes the lines easy to filter.

A test should start a process with the variable set and check that two consecutive undecodable records give one line per affected channel, that a sliced walk gives exactly one closing line, and that a zero interval is named. A second process without the variable should write no `statistics:` line and produce the same rows. The existing checks on divisors, progress and texts should pass untouched, because no accumulated value or control decision depends on the diagnostics.

@@ -1,7 +1,10 @@
 #include "model/Statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/TableCells.h"
 
@@ -23,6 +26,32 @@
     return std::clamp(t, -kFarthest, kFarthest);
 }
 
+// Diagnostics of a run go to standard error, and only when the environment variable
+// QRB_STATISTICS_LOG holds a non-empty text; it is read once, the first time it matters.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QRB_STATISTICS_LOG");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Whether a run of the store holds t, yet the channel's value there cannot be decoded.
+bool UndecodableAt(const Recording& recording, int channel, int64_t t) {
+    SamplePlace place;
+    double v = 0;
+    return recording.history.PlaceOfTime(t, place) && !recording.DecodeAtPlace(channel, place, &v, nullptr);
+}
+
+// The step counts of a finished walk beside the divisors, which may differ from them.
+void ReportWalk(const StatisticsRun& run) {
+    std::fprintf(stderr,
+                 "statistics: done after %" PRIu64 " steps, %" PRIu64 " in no run, %" PRIu64
+                 " with a sample; grid divisor %" PRId64 ", sums divided by %" PRId64 "\n",
+                 run.StepsTaken(), run.StepsInNoRun(), run.StepsWithSample(), run.AverageDivisor(),
+                 run.SampleDivisor());
+}
+
 // A value passes through single precision on its way to the text. A log channel's value is an
 // exponent, shown as the table shows it: 10 raised to it.
 std::string ValueText(double value, const ChannelInfo& channel) {
@@ -42,10 +71,23 @@
     int count = recording.UsedChannels();
     for (int i = 0; i < count; ++i)
         if (channels == Channels::All || recording.channels[i].shown) results_.push_back({i});
+
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "statistics: span %" PRId64 " to %" PRId64 ", interval %g s, %zu channels\n", start_, end_,
+                 interval_, results_.size());
+    if (start_ != start || end_ != end)
+        std::fprintf(stderr, "statistics: the span asked for, %" PRId64 " to %" PRId64 ", was out of bounds\n",
+                     start, end);
+    if (!usable_)
+        std::fprintf(stderr, "statistics: the interval is unusable, no step is taken\n");
+    else if (Done())
+        std::fprintf(stderr, "statistics: the span is empty, no step is taken\n");
 }
 
 bool StatisticsRun::Advance(uint64_t steps) {
+    const bool doneBefore = Done();
     for (uint64_t taken = 0; taken < steps && !Done(); ++taken) TakeStep();
+    if (!doneBefore && Done() && DiagnosticsWanted()) ReportWalk(*this);
     return Done();
 }
 
@@ -55,7 +97,17 @@
     if (recording_.history.PlaceOfTime(time_, place)) {
         for (ChannelStatistics& c : results_) {
             double v = 0;  // a record that cannot be decoded counts as 0
-            if (!recording_.DecodeAtPlace(c.channel, place, &v, nullptr)) v = 0;
+            if (!recording_.DecodeAtPlace(c.channel, place, &v, nullptr)) {
+                v = 0;
+                // Reported where a stretch of such records starts, not for each of them.
+                if (DiagnosticsWanted() &&
+                    (step_ == 0 || !UndecodableAt(recording_, c.channel,
+                                                  start_ + TruncatedSeconds(double(step_ - 1) * interval_))))
+                    std::fprintf(stderr,
+                                 "statistics: channel index %d cannot be decoded from time %" PRId64
+                                 " on, counted as 0\n",
+                                 c.channel, time_);
+            }
             c.sum += v;
             if (v > c.peak) c.peak = v;
             if (v < c.valley) c.valley = v;
@@ -91,6 +143,9 @@
 }
 
 std::vector<StatisticsRowTexts> StatisticsRun::RowTexts() const {
+    if (!Done() && DiagnosticsWanted())
+        std::fprintf(stderr, "statistics: rows read at %d%% of the span, averages divided as for the whole span\n",
+                     Progress());
     std::vector<StatisticsRowTexts> rows;
     for (const ChannelStatistics& c : results_) {
         const ChannelInfo& channel = recording_.channels[c.channel];
